The GUI test harness does work in its most used paths that no test benefits from. Setting a display scale bakes the shared fonts again even when they are already baked for that scale, so a guard at 100 % pays for two bakes that change nothing. A simulated click also assembles draw data for its hover and press frames, which the next frame discards before the caller can read it. Both costs should go, because they recur throughout the suite. Widget responses, the scale a test sees, and the draw data left after a click must stay as they are.

`bake_shared_fonts_at` calls `rebake_fonts` unconditionally, whatever scale the fonts already have. Its declaration describes the fonts being baked again from the pack and mentions no shortcut for an unchanged scale, so I take each call to be a full bake, although that is worth confirming in its definition. `AtDisplayScale` sets its scale on construction and goes back to 100 % on destruction. A guard built with 1.0f while the fonts are at 1.0f therefore asks for two bakes and ends up where it started.

The second cost is in `click`, which runs `draw` three times through `frame`, and `frame` always finishes with `ImGui::Render()`. ImGui's draw data is valid only from `Render` until the next `NewFrame`. The hover frame's draw data is therefore gone when the press frame starts, and the press frame's is gone when the release frame starts. The caller gets control back only after the release frame, so two of the three `Render` calls produce output that nothing can use. Many frame tests go through `click`, so this repeats all over the suite.

For the fonts, the registry already reports its scale through `fonts_pixels_per_point()`, so no separate record of the last scale is needed. The number alone is not enough, though. `install_fonts` makes whichever atlas it receives the one `font_for` answers from, so a test that installs fonts into an atlas of its own changes what the reported scale refers to. I therefore also require that the shared atlas contains the font `font_for(TextStyle::Body)` returns. `ImVector::contains` compares pointers without dereferencing them, so a font from an atlas that has since been destroyed does no harm here.

I apply the same membership test to the context's `FontDefault`. If another context was current during an earlier bake, this context may still hold a pointer into the old font set, and today `rebake_fonts` gets the chance to deal with it. When the pointer is null or not in the atlas, the check fails and the bake runs as it does now. `shared_font_atlas()` is called before the registry is consulted, because its first use installs the fonts. `DisplayFramebufferScale` belongs to the context rather than the atlas, so it is still assigned on every call.

A tempting alternative is to put off the return to 100 % until another harness needs it, which would also save bakes between consecutive tests at 200 %. I reject it because `AtDisplayScale` promises 100 % fonts once it goes, and a test may call `font_for` directly afterwards. With the direct check, a lone guard at 2.0f on fonts at 1.0f still bakes twice, as it must. A guard at 1.0f drops from two bakes to none. A guard at 2.0f nested inside another at 2.0f drops from four to two: the outer constructor bakes, the inner constructor does not, the inner destructor returns to 1.0f, and the outer destructor finds nothing to do.

For the click, ImGui supports ending a frame with `EndFrame()` when its output is not wanted, and `Render` itself calls `EndFrame` if the frame is still open. Input and widget state therefore advance the same way, and only the assembly of draw data is skipped. The hover and press frames end like that, while the release frame still goes through `frame`. A click at any position still calls `draw` three times with the same pointer state, but performs one `Render` instead of three.

`frame` itself has to keep rendering, since callers may read draw data after it. The header stays as it is, so the shared opening of a frame becomes a file-local function that takes the context, rather than a new member. The two unrendered frames use a step of 1.0f / 60.0f, which is the default `frame` declares and the one `click` gets today.

A test should check that `font_for(TextStyle::Body)` returns the same pointer before, during and after a guard at 1.0f, and that a guard at 2.0f still reports 2 and then 1 from `fonts_pixels_per_point()`. For the click, it should count three calls of `draw`, see a button fire in the third, and find valid draw data from `ImGui::GetDrawData()` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs ImGui frames in tests with no window and no renderer. Each GuiHarness owns its context, but
  * all share one font atlas, so a scale set through AtDisplayScale reaches every harness. The input
- * methods write to ImGuiIO, and widgets notice only when a later frame runs NewFrame.
+ * methods write to ImGuiIO, and widgets notice only when a later frame runs NewFrame. Draw data is
+ * assembled only for frames a caller can inspect: those of frame() and the last one of click().
  */
 #include "support/gui_harness.h"
 
@@ -30,12 +31,27 @@
 }
 
 namespace {
+// True when a bake at `pixels_per_point` would only reproduce the fonts already in use.
+bool shared_fonts_baked_for(float pixels_per_point, ImFont* default_font) {
+  // Asked for first: the first use of the atlas installs the fonts the registry answers from.
+  const ImFontAtlas& atlas = shared_font_atlas();
+  // A test may have installed the fonts into an atlas of its own, and then the registry's scale
+  // says nothing about the shared one. A default font from elsewhere needs the bake too. contains()
+  // compares pointers only, so fonts that are already gone do no harm.
+  return atlas.Fonts.contains(font_for(TextStyle::Body)) && atlas.Fonts.contains(default_font) &&
+         fonts_pixels_per_point() == pixels_per_point;
+}
+
 void bake_shared_fonts_at(float pixels_per_point) {
   ImGuiIO& io = ImGui::GetIO();
   ImFont* default_font = io.FontDefault;
-  // The default font is replaced only when rebake_fonts returns true; the framebuffer scale is set
-  // either way.
-  if (rebake_fonts(shared_font_atlas(), pixels_per_point, default_font)) io.FontDefault = default_font;
+  // Baking is by far the dearest step here, so it runs only when the fonts would change. The
+  // default font is replaced only when rebake_fonts returns true; the framebuffer scale belongs to
+  // the context and is set in every case.
+  if (!shared_fonts_baked_for(pixels_per_point, default_font) &&
+      rebake_fonts(shared_font_atlas(), pixels_per_point, default_font)) {
+    io.FontDefault = default_font;
+  }
   io.DisplayFramebufferScale = ImVec2(pixels_per_point, pixels_per_point);
 }
 }  // namespace
@@ -68,11 +84,25 @@
   reset_texture_cache();
 }
 
-void GuiHarness::frame(const std::function<void()>& draw, float dt) {
-  ImGui::SetCurrentContext(context_);
+namespace {
+// Opens a frame on `context` and runs `draw` in it; the caller ends the frame.
+void open_frame(ImGuiContext* context, const std::function<void()>& draw, float dt) {
+  ImGui::SetCurrentContext(context);
   ImGui::GetIO().DeltaTime = dt;
   ImGui::NewFrame();
   draw();
+}
+
+// A whole frame without draw data, for frames whose output the next NewFrame would discard unread.
+// Input and widget state advance as in a rendered frame, since Render ends the frame the same way.
+void unrendered_frame(ImGuiContext* context, const std::function<void()>& draw) {
+  open_frame(context, draw, 1.0f / 60.0f);  // the default step of GuiHarness::frame
+  ImGui::EndFrame();
+}
+}  // namespace
+
+void GuiHarness::frame(const std::function<void()>& draw, float dt) {
+  open_frame(context_, draw, dt);
   ImGui::Render();
 }
 
@@ -90,12 +120,12 @@
 }
 
 // Runs `draw` three times: hover, press, release. Widgets that fire on release respond in the
-// third.
+// third. Only that one is rendered, as the caller cannot see the draw data of the first two.
 void GuiHarness::click(ImVec2 pos, const std::function<void()>& draw, int button) {
   move_to(pos);
-  frame(draw);
+  unrendered_frame(context_, draw);
   press(button);
-  frame(draw);
+  unrendered_frame(context_, draw);
   release(button);
   frame(draw);
 }
